The stub server only understands a request body announced by a plain Content-Length. A chunked body is recorded as empty, and its chunks are then taken for another request, which uses up a scripted reply. A client that sends Expect: 100-continue gets no go-ahead, and an unreadable Content-Length brings down the test process.

Chunked bodies should be recorded decoded, as one request. A waiting client should be told to continue. A body whose framing cannot be read should get a 400 and a closed connection, without being recorded or using a scripted reply. Status 400 should carry its usual reason phrase.

The worker loop in serve knows one way to find the end of a request body. It collects bytes until a blank line, parses the head, and remembers content-length if that header is present. It then waits until the buffer holds that many bytes. Any other framing that HTTP/1.1 allows leaves content_length at 0, so the body is taken to be empty and its bytes stay in the buffer.

Those leftover bytes do real harm, because the buffer deliberately outlives a single request. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the first request is recorded with an empty body and answered. The loop then finds "\r\n\r\n" at the end of the chunk terminator and treats "5\r\nhello\r\n0" as a head.

That second head has the request line "5". There is no space in it, so sp1 is npos, and both method and path come out as "5". No header line has a colon, so content_length is 0 again, and the phantom request is recorded, takes a reply of its own and is answered. The test ends up with two requests where the client sent one, and neither of them has the body "hello".

This matters because of how the tests use the stub. They look at requests()[0] or requests().back(), count requests, wait for a given count, and push replies that are meant to be used in order. One phantom request shifts all of that, and the failure then points at the client instead of at the stub.

There are two neighbouring problems in the same place. A client that sends Expect: 100-continue holds back its body until it hears from the server, while the stub sits in recv waiting for that body. Nothing moves until one side gives up. Also, std::stoul throws on a value such as "abc". That exception leaves serve on a worker thread, where nothing in these lines catches it, so the whole test process terminates instead of one test failing.

I considered adding a chunked branch beside the existing recv loop. The decoder has to read a size line, then a counted block, then two more bytes, then possibly trailers, and each step may need another recv. Written inline, that means several more copies of the loop that is already there twice. I prefer a small ByteStream class that owns the buffer and offers take_until and take, since every part of an HTTP request is either text up to a marker or a counted run of bytes.

With that class, the head becomes take_until("\r\n\r\n"), a Content-Length body becomes take(length), and a chunk becomes a take_until for its size line followed by two calls to take. The stream is declared outside the loop, just as the buffer is now, so bytes that belong to the next request on a kept-alive connection are still there for it. Everything new sits in the anonymous namespace, so the class declaration needs no new member.

The decision about framing goes into read_body, which looks at the headers already stored in the request. Transfer-Encoding takes precedence over Content-Length, as the protocol requires, and only the coding "chunked" is accepted. A chunk extension after a semicolon is ignored, and trailer lines are read and dropped, so that the next request starts in the right place. For the example above, one request is recorded with the body "hello" and one reply is used.

The interim "HTTP/1.1 100 Continue" goes out only if a body is announced and the stream holds no bytes past the head. If body bytes have already arrived, the client evidently did not wait, and the interim response would be pointless. It is not a scripted reply, so it touches neither the queue nor the record. The scripted answer still follows once the body is complete, with its delay or stall as before.

For a body that cannot be framed, I have to choose between dropping the connection silently and answering. A 400 with a short JSON error is much easier to diagnose from the client side. After it the connection has to close, because there is no way to tell where the next request would begin, and the response says so with Connection: close. I do not record the request or take a reply for it, so a scripted sequence stays intact for the requests that can be read.

The number parsing becomes stricter as a result. parse_size uses std::from_chars and insists on consuming the whole text after surrounding blanks are trimmed. With Content-Length: abc, the present code throws, and the new code answers 400. With "12abc", std::stoul quietly gives 12 today, and that too becomes a 400. An empty value throws today and will count as an absent header. If a request carries two Content-Length headers, the last one decides now, whereas the first will decide afterwards, because StubRequest::header returns the first match.

The 400 needs a status line and headers of its own, so I move the building of the response head into reply_head and use it for scripted replies too. For those the bytes stay as they are: the same content type, the same length, and the same blank line. The one visible difference comes from reason, which gains "Bad Request". A test that scripts a 400 gets "Status" as the phrase today and will get the proper one. A client that goes by the numeric code will probably not notice.

Hang-ups keep their present meaning. If recv returns zero or less in the middle of a head, a chunk or a trailer, the request is incomplete, so it is not recorded and the worker goes to done. Shutdown relies on this as well, because a worker blocked in recv is released through the same path. The locking around requests_ is untouched, and the reply is still taken before the request is counted.

Tests should pin down a chunked body split over several sends, with an extension and a trailer, followed by a second request on the same connection. They should expect exactly two records and two replies in order. Another test should send Expect: 100-continue, read the interim response, and only then send the body. A third should send Content-Length: abc or a bad chunk size, and expect a 400, then end of stream, an empty requests() and a queued reply that the next connection still receives.

@@ -2,9 +2,10 @@
  * Plays an HTTP server for tests on a Unix socket in a temporary folder, giving scripted replies
  * and recording what it was asked. The constructor listens and starts an accept thread, which
  * hands each connection to a worker thread running serve. A worker parses one request after
- * another, takes the next queued reply or else the fallback, records the request and answers,
- * perhaps late or cut off halfway. mu_ guards the state these threads share with the test, and cv_
- * announces both a new request and the shutdown.
+ * another, its body sized by Content-Length or sent in chunks, takes the next queued reply or else
+ * the fallback, records the request and answers, perhaps late or cut off halfway. A request whose
+ * body cannot be made out gets a 400 instead and is not recorded. mu_ guards the state these
+ * threads share with the test, and cv_ announces both a new request and the shutdown.
  */
 #include "stub_server.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,22 @@
     // byte above 127 can be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Without the spaces and tabs at both ends.
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number: a sign or any stray character makes it fail.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -48,11 +68,113 @@
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The status line and headers up to and including the blank line. Each line in extra must end in
+// CRLF.
+std::string reply_head(int status, std::size_t body_size, const std::string& extra = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n" + extra +
+           "\r\n";
+}
+
+// The bytes arriving on one connection, received as they are needed. Both take functions return
+// nothing if the connection ends first.
+class ByteStream {
+public:
+    explicit ByteStream(int fd) : fd_(fd) {}
+
+    // True if nothing has been received beyond what was taken.
+    bool empty() const { return buffer_.empty(); }
+
+    // The bytes before the next mark; the mark itself is dropped.
+    std::optional<std::string> take_until(const std::string& mark) {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string taken = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return taken;
+    }
+
+    // Exactly n bytes.
+    std::optional<std::string> take(std::size_t n) {
+        while (buffer_.size() < n)
+            if (!fill()) return std::nullopt;
+        std::string taken = buffer_.substr(0, n);
+        buffer_.erase(0, n);
+        return taken;
+    }
+
+private:
+    bool fill() {
+        char chunk[8192];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
+enum class BodyState { complete, hung_up, malformed };
+
+// Each chunk is its size in hexadecimal on a line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n"
+// is the body "hello".
+BodyState read_chunked(ByteStream& in, std::string& body) {
+    for (;;) {
+        const auto size_line = in.take_until("\r\n");
+        if (!size_line) return BodyState::hung_up;
+        // Anything after a semicolon is an extension, which a receiver may ignore.
+        const auto size = parse_size(trim(size_line->substr(0, size_line->find(';'))), 16);
+        if (!size) return BodyState::malformed;
+        if (*size == 0) break;
+        const auto data = in.take(*size);
+        if (!data) return BodyState::hung_up;
+        body += *data;
+        const auto data_end = in.take(2);
+        if (!data_end) return BodyState::hung_up;
+        if (*data_end != "\r\n") return BodyState::malformed;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends them.
+    for (;;) {
+        const auto trailer = in.take_until("\r\n");
+        if (!trailer) return BodyState::hung_up;
+        if (trailer->empty()) return BodyState::complete;
+    }
+}
+
+// Fills req.body in the way that the headers already in req announce. Transfer-Encoding overrides
+// Content-Length; with neither, the body is empty.
+BodyState read_body(int fd, ByteStream& in, StubRequest& req) {
+    const std::string coding = lower(trim(req.header("transfer-encoding")));
+    const std::string length_text = trim(req.header("content-length"));
+    const bool chunked = !coding.empty();
+    std::size_t length = 0;
+    if (chunked) {
+        if (coding != "chunked") return BodyState::malformed;
+    } else if (!length_text.empty()) {
+        const auto parsed = parse_size(length_text, 10);
+        if (!parsed) return BodyState::malformed;
+        length = *parsed;
+    }
+    // Such a client holds its body back until told to go on. If some of the body is here already,
+    // it did not wait and needs no answer.
+    const bool waiting = (chunked || length > 0) && in.empty() && lower(trim(req.header("expect"))) == "100-continue";
+    if (waiting && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return BodyState::hung_up;
+    if (chunked) return read_chunked(in, req.body);
+    auto body = in.take(length);
+    if (!body) return BodyState::hung_up;
+    req.body = std::move(*body);
+    return BodyState::complete;
 }
 
 }  // namespace
@@ -164,18 +286,13 @@
 void StubServer::serve(int fd) {
     // Outlives a single request: bytes read past the end of one request are the start of the next
     // on the same connection.
-    std::string buffer;
-    char chunk[8192];
+    ByteStream in(fd);
     for (;;) {
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) goto done;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
+        const std::optional<std::string> received = in.take_until("\r\n\r\n");
+        if (!received) goto done;
         {
             StubRequest req;
-            const std::string head = buffer.substr(0, head_end);
+            const std::string& head = *received;
             std::size_t line_end = head.find("\r\n");
             const std::string request_line = head.substr(0, line_end);
             // For "POST /v1/chat/completions HTTP/1.1" the spaces are at 4 and 25, so the path is
@@ -183,7 +300,6 @@
             const std::size_t sp1 = request_line.find(' '), sp2 = request_line.find(' ', sp1 + 1);
             req.method = request_line.substr(0, sp1);
             req.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t content_length = 0;
             // line_end stands on the CRLF before the header to read; after the last header next is
             // npos, which ends the loop.
             while (line_end != std::string::npos && line_end < head.size()) {
@@ -194,18 +310,18 @@
                     std::string value = line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
                     req.headers.emplace_back(lower(line.substr(0, colon)), value);
-                    if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
                 }
                 line_end = next;
             }
-            buffer.erase(0, head_end + 4);
-            while (buffer.size() < content_length) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) goto done;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            req.body = buffer.substr(0, content_length);
-            buffer.erase(0, content_length);
+            const BodyState state = read_body(fd, in, req);
+            if (state == BodyState::hung_up) goto done;
+            if (state == BodyState::malformed) {
+                // Nobody can tell where the next request would start, so the connection ends here.
+                // The scripted replies are left for requests that can be read.
+                const std::string error = R"({"error":"stub server cannot read the request body"})";
+                send_all(fd, reply_head(400, error.size(), "Connection: close\r\n") + error);
+                goto done;
+            }
             // The reply is taken before the request is counted, so a test that waited for the request knows
             // which reply it got.
             const StubReply reply = next_reply();
@@ -222,9 +338,7 @@
                 // and then no reply is sent.
                 if (cv_.wait_for(lock, reply.delay, [this] { return stopping_; })) goto done;
             }
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
-                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                              "\r\n\r\n";
+            const std::string out = reply_head(reply.status, reply.body.size());
             // The head promises the full length but half the body follows, 5 bytes of 10 for
             // example, and the connection stays open until the destructor runs, so the client is
             // left waiting for the rest.
